WindowsReason says the same things several times over: its trimming tests the last character against three values in turn, and its UTF-8 conversion spells out one long argument list twice. Simplify both, so the repeated parts cannot drift apart, with the returned text unchanged.

WindowsReason trims trailing carriage returns, newlines and spaces from words with a loop that checks for emptiness, calls words.back() up to three times and pops one character per pass. It then converts words to UTF-8 with two WideCharToMultiByte calls, one to measure and one to fill. Both calls repeat the code page, the flags, the source pointer and the source length. The second is correct only while those arguments match the first, because the first call's result sizes the buffer, yet nothing in the code ties them together.

For the trim, I use find_last_not_of with the same three characters and erase everything after the position it returns. For the conversion, a local lambda holds the shared arguments and takes only the buffer and its size, which are what differ. The measured size then stays an int, so it no longer has to be cast back from utf8.size(). I could pass the words through Utf8Text instead, but that function takes a path, and a system message is not one. A lambda also keeps the Windows-only code inside the function that needs it.

The case to watch is text with nothing left after trimming. There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string and the fallback with the code number still applies. An already empty string takes the same path safely. With code 5 and the text L" \r\n", the loop pops all three characters and the result is "Windows error 5"; the new trim gives the same. With L"Denied. \r\n", both versions return "Denied.". For a single L"é", the measuring call gives 2 bytes and the filling call writes 2, before and after.

Callers such as the output code in patch pass Windows codes and put the returned text into their errors, so the wording has to stay identical. A test should pin down that a known code's reason is not empty and ends in none of the three trimmed characters, and that a code without system text gives its number.

@@ -80,17 +80,20 @@
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring words(text != nullptr ? text : L"", length);
     LocalFree(text);
-    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' '))
-        words.pop_back();
+    // Where only line ends and spaces are left, the search gives npos, and npos + 1 is 0, so all of
+    // the text goes.
+    words.erase(words.find_last_not_of(L"\r\n ") + 1);
     if (words.empty())
         return "Windows error " + std::to_string(code);
+    const auto toUtf8 = [&words](char* buffer, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(words.size()), buffer, room, nullptr,
+                                   nullptr);
+    };
     // The first call only measures. Given an explicit length, it counts no terminating null, so
     // the string has exactly the size the second call fills.
-    std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(
-                         CP_UTF8, 0, words.data(), static_cast<int>(words.size()), nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, words.data(), static_cast<int>(words.size()), utf8.data(),
-                        static_cast<int>(utf8.size()), nullptr, nullptr);
+    const int size = toUtf8(nullptr, 0);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    toUtf8(utf8.data(), size);
     return utf8;
 }
 #endif
